One failed check in the document transfer tests can spoil what runs after it. The editor opener in the inverted copy test refers to a local list, but it is removed only when the transfer succeeds. The off-line mode is set to a fixed value at the end of its test, and the delivered quantity setting is not put back there at all. The two tests that empty the data folder between passes ignore files that could not be deleted. Shared state should be restored however a test ends, and a pass should not start on leftovers, so that a failure points at its real cause.

The fixture already has one answer to the problem of state that outlives a test. `TearDown()` calls `SetTransferWriteHook({})`, and its comment gives the reason: the hook captures a test's locals by reference, and a failed ASSERT may return before the test clears it. That reasoning is right, but it is applied to the write hook alone. The same hazard exists for the document editor opener and, in a milder form, for two settings of `core::SystemData()`.

The opener is the worst case. In the inverted copy test, `InstallDocumentEditorOpener({})` stands after `ASSERT_TRUE(ExecuteDocumentTransfer(s, false))`. If the transfer returns false, the ASSERT leaves the test body and the removal is skipped. The comment there says that the opener refers to the local list, so the installed function then holds a reference to a destroyed `QStringList`. The opener is also not part of the program's reset state; it stays installed for the whole run, so a base class reset would not help.

With the present lines, a false result from that transfer therefore leaves a callable opener with a dangling reference. Any later test in the same process that opens the editor would write through it. With the new lines, the same false result still fails the test at the ASSERT, but `TearDown()` runs afterwards and removes the opener. On a passing run the assertions see no difference, because the comparison of `opened` does not depend on whether the opener is still installed.

The system data has two smaller faults. The off-line test ends with `core::SystemData().OffLineMode = 0`, and its comment admits that this works only because the checks above it are EXPECTs. Someone who sharpens one of them to an ASSERT would break the reset without noticing. The value 0 is also an assumption about what was there before the test. The order test sets `ManageDeliveredQuantity = true`, and the lines around it do not restore it. The base fixture may reset the system data, which I would still have to check, but this fixture should not depend on that.

I prefer restoring remembered values to writing constants. `SetUp()` runs the base setup first and then records both settings, so what is recorded is the state that every test of this class starts from. If `OffLineMode` is 0 at that point and a test sets it to 1, the new code puts 0 back. If the environment ever starts with another value, that value comes back instead of a hard-coded 0.

The members that hold these values take their types with `decltype` from the settings themselves. That avoids guessing whether the mode is an `int` or a narrower type, and it avoids a conversion when the value is written back. Both members are value-initialised, so they hold a defined value even before `SetUp()` has filled them.

A scope guard in each test would be the obvious alternative. It would work, but every new test that touches one of these settings would have to remember it, and forgetting is exactly what goes wrong today. The fixture already uses `TearDown()` for the hook, so one routine called from there is the smaller step and keeps the rule in one place. I put the work in `putBackSharedState()` rather than directly in `TearDown()`, because a test can then call it and look at the result.

The order inside `TearDown()` matters a little. The hook and the opener have to go before `DocumentStoreTest::TearDown()`, so that nothing in the base teardown can call a lambda whose captures are already gone. Restoring the settings before the base teardown is safe too: if the base resets them again, its result simply stands.

The second group of leftovers is on disk. Both tests that run several passes delete the files of the data folder with `QFile::remove` and ignore its result. The comment in the goods destination test says what a leftover would do: invoice 1 of the first pass would raise the overwrite question. If a deletion returned false there, the second pass would fail over an unexpected question, far from the deletion that caused it. In the failure test, an old invoice file would even become part of the `before` snapshot.

The new `emptyDataFolder()` does the same deletion and then checks what is left. It compares the names from `documentFiles()` with an empty list and requires that no transfer journal exists. The journal deserves its own check, because a run stopped half-way leaves it behind for recovery, and the next transfer would act on it. For a leftover document file, the present lines continue silently into the pass, while the new ones stop the test and print the name of the file.

I deliberately do not assert that each single `QFile::remove` succeeds. The folder can also hold files that have no bearing on a transfer, such as the diagnostic log, and one of those might be held open on some platforms. A failure over such a file would be noise. What a pass needs is that no documents and no journal remain, and that is what the helper requires.

An ASSERT inside a helper returns from the helper alone. For that reason both loops call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In each loop the call comes after the `SCOPED_TRACE`, so the message also says which pass was about to start. The failure test clears its write hook inside the loop, and that has to stay, because its lambda must not be active while the next pass runs.

Two tests should pin this down. The first changes both settings, installs a hook that answers `Fail` and an opener, and confirms that both are active. It then calls `putBackSharedState()` and expects `TransferWriteHookAt(0)` to answer `Go`, no opener to be installed, and both settings to equal the values read at the start. Negating the delivered quantity flag, rather than setting it to true, makes sure that the test really changes it.

The second test stops a transfer at step 1, the mark on its only source, so that the journal and some document files are on disk. After `emptyDataFolder()` it clears the port and calls `RecoverInterruptedTransfer()`. That function returns true when nothing was left and speaks to the user only when it had something to deal with, so the test expects true and no message. None of this changes what the existing checks demand: every expectation on transfers stays as strict as it is.

@@ -37,11 +37,39 @@
 // written last.
 class DocumentTransferTest : public DocumentStoreTest {
  protected:
+  void SetUp() override {
+    DocumentStoreTest::SetUp();
+    // Read after the base has set up, so these are the values every test of this class starts from.
+    offLineModeBefore_ = core::SystemData().OffLineMode;
+    manageDeliveredBefore_ = core::SystemData().ManageDeliveredQuantity;
+  }
   void TearDown() override {
-    // The hook outlives a test body, and the one set in the failure test captures that test's
-    // locals by reference. Clearing it here covers a test that returns early from a failed ASSERT.
+    // Before the base, so that nothing it does can call a function of the finished test.
+    putBackSharedState();
+    DocumentStoreTest::TearDown();
+  }
+  // Takes out of the process-wide state what the tests of this class put there. It is done here
+  // and not at the end of each test, since a failed ASSERT returns from a test early.
+  void putBackSharedState() {
+    // The write hook and the editor opener outlive a test body, and those the tests set capture
+    // locals by reference.
     SetTransferWriteHook({});
-    DocumentStoreTest::TearDown();
+    InstallDocumentEditorOpener({});
+    core::SystemData().OffLineMode = offLineModeBefore_;
+    core::SystemData().ManageDeliveredQuantity = manageDeliveredBefore_;
+  }
+  decltype(core::SystemData().OffLineMode) offLineModeBefore_{};
+  decltype(core::SystemData().ManageDeliveredQuantity) manageDeliveredBefore_{};
+  // Deletes the files of the data folder, for a test that runs several passes in it. A document
+  // left over would raise the overwrite question in the next pass, and a journal left over would
+  // be undone by its transfer, so either one ends the test here. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as its own ASSERTs return from this helper alone.
+  void emptyDataFolder() const {
+    for (const QString& name : QDir(dataFolder()).entryList(QDir::Files)) QFile::remove(dataFolder() + name);
+    // Other files, such as the diagnostic log, don't matter to a transfer and are not checked.
+    const QStringList left = documentFiles().keys();
+    ASSERT_EQ(left, QStringList());
+    ASSERT_FALSE(QFile::exists(TransferJournalFileName()));
   }
   // Saves document `number` of the kind for the party with (code, quantity, delivered) lines.
   struct Line {
@@ -279,9 +307,47 @@
   // too. The expected name holds the series letter, the year and the number padded to six digits.
   EXPECT_EQ(QDir(dataFolder()).entryList({QStringLiteral("FT_*_2026_*.ED1")}, QDir::Files),
             QStringList{QStringLiteral("FT_A_2026_000001.ED1")});
-  // The system data is shared by the whole process. The checks above use EXPECT, so a failing one
-  // still reaches this reset.
-  core::SystemData().OffLineMode = 0;
+}
+
+// What a test puts into the process-wide state must not reach the next one, however the test
+// ends: this is what TearDown() does after each of them.
+TEST_F(DocumentTransferTest, TheSharedStateATestChangesIsPutBack) {
+  const auto offLineMode = core::SystemData().OffLineMode;
+  const auto manageDelivered = core::SystemData().ManageDeliveredQuantity;
+  core::SystemData().OffLineMode = 1;
+  core::SystemData().ManageDeliveredQuantity = !manageDelivered;
+  SetTransferWriteHook([](int) { return TransferWriteStep::Fail; });
+  InstallDocumentEditorOpener([](int, int, int, DocumentEditorOptions) {});
+  // Both are really in place, otherwise the checks below would prove nothing.
+  ASSERT_TRUE(TransferWriteHookAt(0) == TransferWriteStep::Fail);
+  ASSERT_TRUE(DocumentEditorOpenerInstalled());
+
+  putBackSharedState();
+
+  EXPECT_TRUE(TransferWriteHookAt(0) == TransferWriteStep::Go);
+  EXPECT_FALSE(DocumentEditorOpenerInstalled());
+  EXPECT_EQ(core::SystemData().OffLineMode, offLineMode);
+  EXPECT_EQ(core::SystemData().ManageDeliveredQuantity, manageDelivered);
+}
+
+// The worst a pass can leave behind is a transfer stopped half-way: documents and the journal
+// that would undo them. Once the folder is emptied there is nothing left to recover.
+TEST_F(DocumentTransferTest, AnEmptiedFolderHoldsNothingOfAStoppedTransfer) {
+  save(2, 1, 7, 1, {{QStringLiteral("VITE"), 1}});
+  // Step 0 is the invoice and step 1 the mark on the only source.
+  SetTransferWriteHook([](int step) { return step == 1 ? TransferWriteStep::Stop : TransferWriteStep::Go; });
+  TransferSettings s = settings(TransferMode::DdtToInvoice);
+  EXPECT_FALSE(ExecuteDocumentTransfer(s, false));
+  SetTransferWriteHook({});
+  ASSERT_TRUE(QFile::exists(TransferJournalFileName()));
+  ASSERT_FALSE(documentFiles().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(emptyDataFolder());
+
+  port.clear();
+  // A recovery that finds a journal tells the user; with none it returns true and says nothing.
+  EXPECT_TRUE(RecoverInterruptedTransfer());
+  EXPECT_EQ(port.messageTexts(), QStringList());
 }
 
 TEST_F(DocumentTransferTest, TheNewDocumentDropsHiddenLinesCopiesBomsAndStartsWithoutEInvoiceData) {
@@ -411,9 +477,8 @@
 TEST_F(DocumentTransferTest, GroupedSourcesShareTheirGoodsDestinationOnlyWhenEqual) {
   for (const bool equal : {true, false}) {
     SCOPED_TRACE(equal);
-    // Empties the folder between passes. Invoice 1 of the first pass would otherwise raise the
-    // overwrite question.
-    for (const QString& name : QDir(dataFolder()).entryList(QDir::Files)) QFile::remove(dataFolder() + name);
+    // Invoice 1 of the first pass would otherwise raise the overwrite question in the second.
+    ASSERT_NO_FATAL_FAILURE(emptyDataFolder());
     for (int n : {1, 2}) {
       save(2, n, 7, 1, {{QStringLiteral("VITE"), 1}});
       Doc().CurrentDocNumber = n;
@@ -433,6 +498,7 @@
 }
 
 TEST_F(DocumentTransferTest, AnOrderLeavesWhatWasNotDeliveredYet) {
+  // Shared by the whole process; TearDown() puts the former value back.
   core::SystemData().ManageDeliveredQuantity = true;
   save(3, 1, 7, 1, {{QStringLiteral("VITE"), 10, 4}, {QStringLiteral("DADO"), 5, 5}});
   TransferSettings s = settings(TransferMode::OrderToInvoice);
@@ -475,7 +541,9 @@
     // the marks on DdT 1 and DdT 2.
     for (int failing : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << int(how) << " at " << failing);
-      for (const QString& name : QDir(dataFolder()).entryList(QDir::Files)) QFile::remove(dataFolder() + name);
+      // A file of the pass before would get into the snapshot below, and its journal would be
+      // undone by this pass's transfer.
+      ASSERT_NO_FATAL_FAILURE(emptyDataFolder());
       save(2, 1, 7, 1, {{QStringLiteral("VITE"), 1}});
       save(2, 2, 7, 1, {{QStringLiteral("DADO"), 2}});
       // Taken once the sources are saved, so the comparison covers what the transfer itself wrote,
@@ -682,8 +750,8 @@
   s.invertSeries = true;
   s.openAfter = true;
   ASSERT_TRUE(ExecuteDocumentTransfer(s, false));
-  // The installed opener refers to the local list, so it is removed before the test ends.
-  InstallDocumentEditorOpener({});
+  // The installed opener refers to the local list. TearDown() removes it, also when the ASSERT
+  // above ends the test.
   EXPECT_EQ(opened, QStringList{QStringLiteral("B/1: Articolo DADO")});
   // The books changed places: the copy is now in A, the originals in B.
   for (const auto& [series, number, text] :
